A store opened with a size limit applies that limit when it reads its file, but not when it writes it. One setter call can therefore save a file that the same store refuses to read the next time, and from then on it can neither use nor change that file. A change that would take the file past its limit should not be saved. The file should keep what it held, and the failure should be reported the way other failed saves are, naming the key and the limit. Stores without a limit should behave as they do today.

In `reload`, content whose size is greater than `options_.maxBytes` is replaced by a failure that ends in "bytes; left alone", so an oversized file is treated as unreadable. `commit` has no matching test. Once it has built `text`, it passes it straight to `replaceFileWhole`, however long it is. The limit therefore guards against files that others have made large, but not against the store making its own file too large.

The effect is worse than one lost setting. `commit` calls `reload` before it builds or writes anything, so the next setter after an oversized write reads the file again, finds it too large and sets `readRefusal_`. It then reports that the file can't be saved and returns. Every later setter ends the same way, and so does `remove`, which could otherwise have freed the space. Only someone shortening or deleting the file from outside can end this.

A small limit shows it. Take `maxBytes` 32 and a file holding "[General]\nshowMenu=always\n", which is 26 bytes. Setting `countdownStart` to "08:00" adds the 21 bytes of "countdownStart=08:00\n" and gives 47. Today those 47 bytes are written without complaint, and the next setter is refused because the file is larger than 32 bytes. With the check, the file stays at 26 bytes and the callback gets "Can't save ", the path, and ", which keeps what it held: countdownStart would make it larger than 32 bytes". Changing `showMenu` to "counting" in the same file gives 28 bytes and still goes through.

The check belongs between building `text` and calling `replaceFileWhole`, because only there is the final size known. I could measure the value in the setters instead, but that would be the wrong quantity. A byte string grows when its bytes are escaped, a new group brings its header with it, and the user's own comments are part of the file too. The limit on reading counts the bytes of the whole file, so the limit on writing has to count the same thing. Raising the limit on reading would not help either, since it would only move the point at which the store locks itself out.

The comparison is the one `reload` uses: strictly greater than `options_.maxBytes`. A file of exactly the limit is accepted on reading, so it has to be accepted on writing as well. For a store without a limit, `maxBytes` is `kWholeFile`, and `reload` already compares against that value without refusing ordinary files, so the same comparison in `commit` is safe there. Removing a key needs no exception. The text it starts from has just passed the limit on reading, and `withoutEntry` only takes text away, so a removal still works and is the natural way to make room.

Reporting should not become a third copy of the same block. `commit` already has two places that test `writeFailing_` and `options_.writeFailed`, build the same sentence and set `writeFailing_`. I put that into a local lambda, `notSaved`, which takes the reason, and use it for all three cases. The wording of the two existing messages stays the same, and so does the rule that a failure is told once until a write succeeds. The phrase with the number of bytes comes from one small helper, `largerThan`, which `reload` uses too, and its message keeps its exact text.

For callers, a refused change looks like a full disk. The store's contract is that after a failed write it answers with the old values, so a caller that compares what it holds with the store tries again later. The new return comes before `writeFailing_` is cleared, at the same stage as the return for a failed `replaceFileWhole`, so the contract should hold here as well.

Tests should pin down both sides of the boundary. With the 26-byte file, a limit of 47 has to let the `countdownStart` change through, and a limit of 46 has to refuse it and leave the file's bytes untouched. After a refusal, a second oversized change should add no second line to the log, and a smaller change should still be saved. It is also worth opening a new store on the file after a refusal and checking that `showMenu` still reads as "always", because staying readable is the point of the check.

@@ -24,6 +24,12 @@
 
 bool isBytes(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray;
+}
+
+// How both a file too long to read and a change too long to write are told:
+//   larger than 65536 bytes
+std::string largerThan(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 // The INI form keeps no types: numbers and flags come back as texts, and an
@@ -80,7 +86,7 @@
         readOwnFile(path_, options_.links, options_.maxBytes == kWholeFile ? kWholeFile : options_.maxBytes + 1);
     if (content.bytes && content.bytes->size() > options_.maxBytes) {
         content = {.bytes = std::nullopt,
-                   .failure = path_ + ": larger than " + std::to_string(options_.maxBytes) + " bytes; left alone"};
+                   .failure = path_ + ": " + largerThan(options_.maxBytes) + "; left alone"};
     }
     if (!content.failure.empty()) {
         if (content.failure != readRefusal_ && options_.readRefused) options_.readRefused("Can't read " + content.failure);
@@ -168,12 +174,17 @@
     // looks unchanged to a stat: only reading it tells.
     stamp_ = fileStamp();
     reload();
+    // Whatever keeps a change from the file is told alike, once until a
+    // write succeeds again.
+    const auto notSaved = [this](const std::string& reason) {
+        if (!writeFailing_ && options_.writeFailed) {
+            options_.writeFailed("Can't save " + path_ + ", which keeps what it held: " + reason);
+        }
+        writeFailing_ = true;
+    };
     if (!readRefusal_.empty()) {
         // What we could not read we cannot carry over; writing would lose it.
-        if (!writeFailing_ && options_.writeFailed) {
-            options_.writeFailed("Can't save " + path_ + ", which keeps what it held: " + readRefusal_);
-        }
-        writeFailing_ = true;
+        notSaved(readRefusal_);
         return;
     }
     Values next = values_;
@@ -195,11 +206,16 @@
     } else {
         text = document_.withoutEntry(key);
     }
+    // What we would refuse to read back we must not write: the next reload
+    // would lock us out of our own file. The whole text is measured, as it is
+    // on reading, so escapes, group headers and the user's comments count.
+    // Removing a key only shortens the text and so always fits.
+    if (text.size() > options_.maxBytes) {
+        notSaved(std::string(key) + " would make it " + largerThan(options_.maxBytes));
+        return;
+    }
     if (const auto failure = replaceFileWhole(path_, text, options_.links)) {
-        if (!writeFailing_ && options_.writeFailed) {
-            options_.writeFailed("Can't save " + path_ + ", which keeps what it held: " + *failure);
-        }
-        writeFailing_ = true;
+        notSaved(*failure);
         return;
     }
     writeFailing_ = false;
